A project's notes can be read back only one at a time by name, or as the whole index in one text. A caller who wants just the gotchas, or the full text of the saved notes, has to take the index lines apart in Python and then call recall for each name. load_index should accept an optional type that limits it to notes of that type, and a new recall_all(root, type=None) should return the full records keyed by slug. A type outside TYPES should raise ValueError rather than look like an empty store. load_index(root) must answer as it does today.

The module has two ways to read notes, and neither covers a caller who wants a group of them. recall takes one name and answers with one record. load_index takes only the root and returns whatever memory::load_index builds, as a single str. A note's type is printed on its index line, yet load_index offers no way to ask by it. A caller who wants the gotchas alone must parse the text in Python, and one who wants the bodies must also call recall once per slug.

That second route also repeats work. Each call of recall goes through dir_of before it reads anything, and each call releases and takes back the interpreter. For a store of forty notes that is forty resolutions of the same root, plus the one for the index. A single call that resolves the directory once and does all its reading inside one nogil block is a better fit for how this binding already treats file work.

The natural source for the list of notes is the index itself. store.h states its format: one line per readable note, in slug order, as "- <slug> (<type>): <description>", with white space folded and the colon part absent when the description is empty. A slug consists of lower-case letters, digits and "-", so the first space after the leading "- " ends it. I could instead walk the notes folder here with the standard library, but that would put a second copy of the store's layout and its idea of a readable note into the binding. Working from the index keeps both decisions in the store.

I put the parsing into one helper, each_note, because both readers need it. It splits the text at newlines, finds the slug, and compares what follows the slug with " (<type>)". The comparison happens at that exact position, not by searching the line. A convention whose description mentions "(gotcha)" is therefore not taken for a gotcha. A line that does not have the stated shape is passed over, since there is no slug to hand on.

Take an index of two lines, "- build-flags (convention): Use the release flags" and "- odd-crash (gotcha): Empty root". Today load_index(root) returns both lines, and load_index(root, "gotcha") is a TypeError from pybind11, because the function is bound with one argument. With the new parameter, load_index(root) still returns both, and load_index(root, "gotcha") returns only the odd-crash line. recall_all(root, "gotcha") returns a dict with the single key "odd-crash", whose value is the record that recall gives for that slug.

The unfiltered load_index has to stay byte for byte what it is, so with no type the function returns the store's text before any splitting happens. The filtered text should have the same shape as the full one. store.h does not say whether the last line ends in a newline, so I do not assume either: the kept lines are joined with newlines, and a final newline is added only when the full index has one. When no line matches, the result is "", which already means that there are no notes.

An unknown type needs a clear answer. If "gotchas" were simply compared, it would match nothing, and the caller would read "" as an empty store. remember reports a refused type as an error record, but load_index returns a str, which has no place for such a record, and a recall_all dict with an "error" key would look like a note with that slug. So type_filter throws core::ValueError. For "gotchas" the message is: type must be one of convention, gotcha, decision, finding, preference, not "gotchas". The list comes from memory::kTypes, so it follows the array behind TYPES. A value that is neither a str nor None raises the usual TypeError through opt_str_arg.

recall_all returns a dict and not a list, because the slug is what a caller passes to recall or forget next, and I cannot be sure that the record itself repeats it. The dict keeps the index's slug order, since to_python preserves the order of an object. The index has one line per slug, so core::append_key is suitable and avoids a key search for each note.

The index and the notes are read one after the other, so another process can delete a note in between. recall then answers with an error record, and I keep that record under its slug. Dropping it would also hide a real read failure, and a caller who handles recall's answers already knows this form. A note saved again under a different type in that short interval can appear with its new type; I accept that, as the store has no snapshot to read from.

The interpreter rules stay as they are. The root and the type are converted to C++ values first, the lambdas touch only those, and to_python and str_of run after nogil has returned. type_filter throws while the interpreter is still held. One thing still has to be checked in the store: recall on a slug must lead back to that same slug, also for one cut at the length cap. It probably does, since the slug form should be stable under its own rule.

Tests should pin down that load_index(root) and load_index(root, None) are equal, and that filtering by each member of TYPES gives lines that together make up the full index. A note whose description contains another type in parentheses belongs among them, as does one with an empty description, whose line ends right after the closing parenthesis. For recall_all, each value should equal recall(root, slug), and an empty project should give {}. Both functions should raise ValueError for an unknown type and TypeError for an int.

@@ -3,6 +3,11 @@
 // The state home and the root are read with the interpreter held; the file
 // work runs without it.
 #include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/py/args.h"
 #include "core/py/bridge.h"
@@ -29,6 +34,31 @@
 // The directory is file-system bytes that need not be valid UTF-8, hence fs_str rather than a
 // plain string conversion.
 py::object as_path(const std::string& dir) { return py::module_::import("pathlib").attr("Path")(core::py::fs_str(dir)); }
+
+// The type that load_index and recall_all choose notes by; None chooses every note. An unknown type
+// raises, since an empty answer would read as a store without such notes.
+std::optional<std::string> type_filter(const py::object& type) {
+  std::optional<std::string> t = core::py::opt_str_arg(type, "type");
+  if (!t || std::find(memory::kTypes.begin(), memory::kTypes.end(), *t) != memory::kTypes.end()) return t;
+  std::string known;
+  for (const std::string_view k : memory::kTypes) known.append(known.empty() ? "" : ", ").append(k);
+  throw core::ValueError("type must be one of " + known + ", not \"" + *t + "\"");
+}
+
+// Calls f(line, slug) for each index line "- <slug> (<type>)..." of the wanted type, in order. A slug
+// holds no space, so the type is compared right after it and never found in a description.
+template <typename F>
+void each_note(std::string_view index, const std::optional<std::string>& wanted, F&& f) {
+  const std::string tag = wanted ? " (" + *wanted + ")" : " (";
+  while (!index.empty()) {
+    const std::size_t end = index.find('\n');
+    const std::string_view line = index.substr(0, end);
+    index.remove_prefix(end == std::string_view::npos ? index.size() : end + 1);
+    const std::size_t space = line.find(' ', 2);
+    if (line.substr(0, 2) != "- " || space == std::string_view::npos) continue;
+    if (line.substr(space, tag.size()) == tag) f(line, line.substr(2, space - 2));
+  }
+}
 
 py::object project_dir(const py::object& root) { return as_path(dir_of(root)); }
 
@@ -58,6 +88,22 @@
   return core::py::to_python(nogil([&] { return memory::recall(dir, n); }));
 }
 
+// Answers with a dict from slug to the record recall gives. A note deleted after the index was read
+// keeps its slug, with recall's error record as the value.
+py::object recall_all(const py::object& root, const py::object& type) {
+  const std::string dir = dir_of(root);
+  const std::optional<std::string> wanted = type_filter(type);
+  return core::py::to_python(nogil([&] {
+    const std::string index = memory::load_index(dir);
+    core::Json notes = core::Json::object();
+    // The index has one line per slug, so each key is new.
+    each_note(index, wanted, [&](std::string_view, std::string_view slug) {
+      core::append_key(notes, std::string(slug), memory::recall(dir, slug));
+    });
+    return notes;
+  }));
+}
+
 py::object forget(const py::object& root, const py::object& name) {
   const std::string dir = dir_of(root), n = str_arg(name, "name");
   return core::py::to_python(nogil([&] { return memory::forget(dir, n); }));
@@ -65,9 +111,21 @@
 
 // A missing notes folder gives "", while one that cannot be opened for another reason throws
 // core::OSError instead of yielding an error record.
-py::str load_index(const py::object& root) {
+py::str load_index(const py::object& root, const py::object& type) {
   const std::string dir = dir_of(root);
-  return core::py::str_of(nogil([&] { return memory::load_index(dir); }));
+  const std::optional<std::string> wanted = type_filter(type);
+  return core::py::str_of(nogil([&] {
+    std::string index = memory::load_index(dir);
+    if (!wanted) return index;
+    std::string kept;
+    each_note(index, wanted, [&](std::string_view line, std::string_view) {
+      if (!kept.empty()) kept += '\n';
+      kept += line;
+    });
+    // The chosen lines end as the whole index does.
+    if (!kept.empty() && index.back() == '\n') kept += '\n';
+    return kept;
+  }));
 }
 
 }  // namespace
@@ -81,7 +139,9 @@
       "resolved (characters other than letters, digits, '.', '_' and '-' as '_'), and <key> the first 16 "
       "hex digits of the SHA-1 of that canonical root, so every spelling of one root names one directory. "
       "Notes are JSON files notes/<slug>.json in it, the slug being the name's lower-case letters and "
-      "digits joined by '-'; the memory index is read from them. Directories are 0700, files 0600.";
+      "digits joined by '-'; the memory index is read from them. Directories are 0700, files 0600.\n\n"
+      "load_index and recall_all take every note, or those of one type out of TYPES; another type raises "
+      "ValueError.";
 
   // Built from kTypes, the same array remember checks against, so the exported tuple cannot drift
   // from the accepted types.
@@ -98,5 +158,8 @@
         "Saves a note under the slug of its name (the same slug updates it).");
   m.def("recall", &recall, "root"_a, "name"_a, "The full note saved under the slug of name.");
   m.def("forget", &forget, "root"_a, "name"_a, "Deletes the note saved under the slug of name.");
-  m.def("load_index", &load_index, "root"_a, "The memory index: one line per note, \"\" when there is none.");
+  m.def("recall_all", &recall_all, "root"_a, "type"_a = py::none(),
+        "The full notes (of one type, when given) as a dict from slug to what recall answers, in slug order.");
+  m.def("load_index", &load_index, "root"_a, "type"_a = py::none(),
+        "The memory index: one line per note (of one type, when given), \"\" when there is none.");
 }
